The synthesiser test that should catch a jump when a sound starts or stops accepts steps bigger than the wave's own peak, so losing the fade would go unnoticed. Make the tests fail if a sound begins or ends with an audible click.

The jump check in the existing test plays a 440 Hz tone from silence, through a volume change and back into silence, and requires the largest step between neighbouring samples to stay below `2 * peak(full) * 0.7`. That bound has to be wide because the tone's own edges swing from one polarity to the other. A sound that starts or stops without a fade only steps between zero and the wave's level, which is well inside 1.4 times the peak.

Suppose the peak is 10000. The present bound is then 14000, so an abrupt start from 0 to 10000 passes. Tightening the factor is no remedy, because the bound must still admit the wave's legitimate edges, and those are larger than the click I want to catch. What helps is a stretch of signal with no such edge in it. A 20 Hz tone holds each level for 1200 samples at 48000 samples per second, and the synthesiser begins a sound after silence on a rising edge. A sound lasting from sample 100 to sample 700 therefore ends before its first falling edge.

In that signal the only movement is the fade in and the fade out. The header promises that each takes a millisecond, which is 48 samples, so with a settled level of 10000 a linear fade moves about 208 per sample. I set the limit at a tenth of the settled level, here 1000. That leaves room for the band-limiting and for a volume ramp that may overlap the fade in, while an unfaded step of 10000 fails clearly.

The settled level is read at sample 600, long after the fade in, and it must exceed 8000 so that a silent output cannot pass. The last sample must be 0, which confirms that the sound really ended. The 440 Hz check stays as it is, since it still limits steps around real edges, but its comment should say that smaller clicks get past it.

@@ -107,7 +107,8 @@
     EXPECT_EQ(peak(none), 0);
 
     // From silence into a sound, through a volume change, into silence again: no step
-    // between neighbouring samples larger than the wave's own edges.
+    // between neighbouring samples larger than the wave's own edges. A smaller click gets
+    // past this bound; the next test looks for one at a sound's start and end.
     SquareSynth synth;
     synth.setVolume(100);
     const double step = 440.0 / SquareSynth::kSampleRate;
@@ -121,6 +122,24 @@
     for (std::size_t i = 1; i < out.size(); ++i)
         largest = std::max(largest, std::fabs(out[i] - out[i - 1]));
     EXPECT_LT(largest, 2 * peak(full) * 0.7);
+    EXPECT_EQ(out.back(), 0);
+}
+
+// A sound fades in and out: with a tone so low that the sound ends before the wave's first
+// falling edge, no edge hides a click, and the level moves in small steps only.
+TEST(Synth, ASoundStartsAndEndsWithoutAClick) {
+    SquareSynth synth;
+    synth.setVolume(100);
+    const double step = 20.0 / SquareSynth::kSampleRate;  // 1200 samples of each level
+    std::vector<double> out;
+    for (int i = 0; i < 1000; ++i)
+        out.push_back(synth.next(step, i >= 100 && i < 700));
+    const double settled = out[600];
+    ASSERT_GT(settled, 8000);
+    double largest = 0;
+    for (std::size_t i = 1; i < out.size(); ++i)
+        largest = std::max(largest, std::fabs(out[i] - out[i - 1]));
+    EXPECT_LT(largest, settled / 10) << "the sound clicked";
     EXPECT_EQ(out.back(), 0);
 }
 
